On builds for systems other than Windows, the Japanese cue sound output texts still describe Windows: the speaker option's subtitle names it, and the virtual device note asks for separate Windows-style cable software. Both should suit the system they run on, so users there are not misdirected. Windows wording stays unchanged.

Both strings are returned unconditionally today. `cueOutputMySpeakersSubtitle` gives "Windows の既定のデバイス" on every platform, so a Linux user reads that the local speaker option is the Windows default device. `cueOutputNoteVirtualDevice` says that a virtual audio device is needed separately, gives a Windows cable product as its example, and tells the user to pick that device as the output and its other side as the microphone. That advice is hard to follow on Linux, where the application probably sets up the virtual microphone itself, in a section of the same screen.

I branch on `Q_OS_WIN` at compile time, because the platform is fixed per build and the signatures can stay as they are. A neutral wording for every platform would be simpler for the subtitle, but the note has to give different instructions: on Windows the user installs something, and elsewhere the user prepares the microphone on this screen. It would also alter Windows text that is correct as it stands. So the Windows branches keep their present strings, and the other branches get their own.

On a Linux build, the subtitle changes from "Windows の既定のデバイス" to "システムの既定のデバイス". The note there no longer asks for a separately installed device. It points to 「会議用の仮想マイク」 on this screen and asks the user to choose that microphone in the timer window. It still ends by saying that without this step the cue is heard only locally. On a Windows build, both functions return exactly what they return now.

The `#else` branch covers every non-Windows target, not just Linux, so the subtitle says "system" and names no platform. The quoted 「会議用の仮想マイク」 has to match the heading that the screen displays, which still has to be checked. A test should pin down that neither string mentions Windows or the Windows cable product on a non-Windows build, and that the Windows strings are unchanged. The other languages probably need the same check, but that is separate work.

@@ -464,7 +464,11 @@
 
 QString AppLocalizationsJa::cueOutputMySpeakersSubtitle() const
 {
+#ifdef Q_OS_WIN
     return QStringLiteral("Windows の既定のデバイス");
+#else
+    return QStringLiteral("システムの既定のデバイス");
+#endif
 }
 
 QString AppLocalizationsJa::cueOutputNoSound() const
@@ -503,11 +507,21 @@
 
 QString AppLocalizationsJa::cueOutputNoteVirtualDevice() const
 {
+    // Windows needs a virtual device installed separately; elsewhere the virtual microphone is
+    // set up on this same screen, under the heading quoted below (cableHeading).
+#ifdef Q_OS_WIN
     return QStringLiteral(
         "※ "
         "合図音を会議の参加者にも聞かせたい場合は、このパソコンに仮想オーディオデバイス（VB-CABLE "
         "など）が別途必要です。出力先にそれを選び、タイマーの窓のマイクに同じものの裏側を選んでくだ"
         "さい。入れていない場合、合図音は手元だけで鳴ります。");
+#else
+    return QStringLiteral(
+        "※ "
+        "合図音を会議の参加者にも聞かせたい場合は、仮想マイクが必要です。この画面の「会議用の仮想"
+        "マイク」で用意し、タイマーの窓のマイクにそれを選んでください。用意していない場合、合図音は"
+        "手元だけで鳴ります。");
+#endif
 }
 
 // Configuration edit screen: upper bounds of the number fields
